The tests reach the support log mostly from the outside: through CDebug, and through the cuts that ReduceLog makes. The contract of the functions underneath is mostly unpinned. Nothing checks what handle LibKorvelOpen gives, when its folder appears, which kinds reach zentab.err, how a write that cannot succeed is refused, or what ReduceFile returns for a limit and marker of the caller's choosing. Please cover these directly, and have the existing support sink tests also confirm that one run leaves one start marker, because trimming relies on that marker as its cut point.

The two CDebugSupportSink tests are the ones that look at zentab.log and zentab.err as the writer fills them. They call LibKorvelInit only to get a run started, check that the result is not 0, and then do everything else through a CDebug. The opening comment of the file says the same about trimming: what is covered is the size cuts that ReduceLog makes. The declarations in LibKorvel.h and mReduceLog.h promise a good deal more than that, and those promises are what I want to pin down.

The gap matters because a wrapper hides the detail of what it wraps. A CDebug never shows which handle it holds, and ReduceLog returns void, so the bool that ReduceFile reports is lost on the way. If LibKorvelOpen started writing a run marker, or ReduceFile returned true for a file it left alone, the wrapper tests would have little chance of noticing.

The marker check shows the weakness at a small scale. The first support sink test asserts that log.rfind(":Start:", 0) equals 0, which says only that the file begins with a marker. Take a log of ":Start: ...", one entry, and a second ":Start: ..." line. The present check accepts it, since the first marker is at position 0. With a count of the marker in the same place, that log gives 2 where 1 is expected, and the test fails.

A count of 1 is the correct expectation there. The other support sink test constructs the CDebug first and calls LibKorvelInit afterwards, and it requires the file to begin with the marker stamped by the virtual clock. Constructing the writer therefore puts no marker of its own in front, and each of the two tests calls LibKorvelInit once. I add the count to both, next to the checks that already look at the start of the log.

Counting needs a small helper, which I call CountOf. It walks the text with find and continues after each match, so matches do not overlap. That is enough for ":Start:" and for a time stamp. It belongs beside ReadAll, because the two are nearly always used together.

Both support sink tests build the same TempDir and the same Korvel/Zentabo path, and the direct tests need exactly that setup again. I move it into a base fixture, SupportFolderTest, with Log and Err to read the two files. CDebugSupportSink becomes a fixture derived from it, so both tests keep their full names and any filter that selects them by name still works. A separate LibKorvelTest fixture keeps the direct tests apart from those that go through the writer.

For handles, I check that LibKorvelInit and LibKorvelOpen agree on one handle for one folder, that LibKorvelFolder maps it back, and that only LibKorvelInit adds a marker. Two LibKorvelInit calls with a LibKorvelOpen between them should leave two markers. The header also says that LibKorvelOpen leaves the creation of the folder to the first entry, so one test looks for the folder before and after that entry. Another uses two folders and confirms that an entry sent to one handle does not turn up in the other folder's log.

The kinds need a direct test as well. Through CDebug, a warning and a custom error are already told apart in zentab.err, but the kind number is chosen inside the writer. Calling LibKorvelLogMsg with kinds 1, 2 and 3 ties the numbers in the header to the result: all three texts in zentab.log, and only the third in zentab.err. I compare the texts and not the whole line, because the layout of an entry is not what this test is about.

Refusals are the cases that are easiest to break unnoticed. An empty folder name gives handle 0, handle 0 has no folder, and logging to it returns false. For a folder that cannot be created, I put an ordinary file where the Korvel folder would have to be. I prefer that to removing write permission, because a test run as root ignores permissions, while a path that leads through a plain file fails for every user. LibKorvelInit must then return 0, and an entry sent through LibKorvelOpen must return false without throwing.

The clock test sets a VirtualClock on a handle, writes one entry, sets the clock back to nullptr and writes another. The virtual stamp must occur once in the log. Restoring nullptr is also what the header demands before the clock goes out of scope, so the test follows the rule that it checks. I do not assert the second stamp, because it comes from the system clock and has no fixed value.

For ReduceFile, the main advantage of calling it directly is that the limit is a parameter, so the files can be tiny and the arithmetic easy to follow. With a limit of 100, a file of 100 bytes must be left alone and the result must be false. A file of 101 bytes has its cut point at 101 - 50 = 51, so 51 bytes of 'a' followed by 50 bytes of 'b' must come back as the 50 'b' bytes, with the result true. A second call then sees 50 bytes and must return false, which shows that trimming settles after one pass.

Marker positions deserve their own cases. With 1000 bytes and a limit of 200, the cut point is 900. A marker at 940 and another at 993 must leave the text from 940 on, which is 60 bytes. I also place the first marker exactly at the cut point, one byte after it, and flush with the end of the file. The later marker stays in place throughout, so a search that skips the nearest one is caught even when that one sits at the cut point itself. For "\n", the kept text starts after the line feed, and a line feed just before the cut point must not count.

Two smaller cases complete the trimming side. A missing file must give false and must not be created by the attempt, and ReduceLog must not throw for a folder that does not exist. The other case gives zentab.log and zentab.err the same size, kErrLimit + 1. That is too large for zentab.err and well within kLogLimit, so only zentab.err may shrink. If the two limits were ever swapped or shared, this test would show it.

I considered routing these cases through ReduceLog instead, as its size cuts are already tested that way. That would need files of over a megabyte for each marker position and would still not reveal the return value. Every new expectation comes from the declared contract or from checks already in the file, so I expect them to hold with the program as it is. The opening comment gets a sentence on the wider coverage, so that it stays a true summary.

@@ -5,7 +5,8 @@
  * They then read that file back without its time stamps and compare whole lists of entries.
  * Further tests cover level gating, indentation, nested timers on a virtual clock, the sprintf
  * formatter, swapping the global writer, and the size cuts ReduceLog makes to zentab.log and
- * zentab.err.
+ * zentab.err. The functions underneath are also called directly: the LibKorvel handles, with their
+ * run markers, kinds, refusals and clock, and ReduceFile with small limits of the tests' own.
  */
 #include "diagnostics/CDebug.h"
 
@@ -48,6 +49,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times `part` occurs in `text`, not counting overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The entry texts of addin.log, without the date-time stamp and its space.
@@ -250,9 +258,19 @@
   EXPECT_EQ(FileEntries(dir.path()), want);
 }
 
-TEST(CDebugSupportSink, EntriesGoToZentabLogAndErrorsAlsoToZentabErr) {
+// A scratch folder with the path of a support folder inside it, which is not created yet.
+class SupportFolderTest : public ::testing::Test {
+ protected:
+  std::string Log() const { return ReadAll(appData / "zentab.log"); }
+  std::string Err() const { return ReadAll(appData / "zentab.err"); }
   TempDir dir;
   const fs::path appData = dir.path() / "Korvel" / "Zentabo";
+};
+
+class CDebugSupportSink : public SupportFolderTest {};
+class LibKorvelTest : public SupportFolderTest {};
+
+TEST_F(CDebugSupportSink, EntriesGoToZentabLogAndErrorsAlsoToZentabErr) {
   // Once the support library is initialised for the app-data folder, entries go to zentab.log and
   // errors also to zentab.err. Warnings stay out of zentab.err, and addin.log is never created.
   ASSERT_NE(LibKorvelInit(appData.string()), 0);
@@ -261,9 +279,11 @@
   debug.OutWarning("mX.W", "warned");
   debug.OutCustomError("mX.E", "failed");
   debug.OutCall("mX.C", 3);
-  const std::string log = ReadAll(appData / "zentab.log");
-  const std::string err = ReadAll(appData / "zentab.err");
+  const std::string log = Log();
+  const std::string err = Err();
   EXPECT_EQ(log.rfind(":Start:", 0), 0u);
+  // One run leaves one marker: creating the writer adds none.
+  EXPECT_EQ(CountOf(log, ":Start:"), 1u) << log;
   for (const char* text : {"hello 1", "mX.W: warned", "mX.E: failed", "Call mX.C(3)"})
     EXPECT_NE(log.find(text), std::string::npos) << text;
   EXPECT_NE(err.find("mX.E: failed"), std::string::npos);
@@ -271,9 +291,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "addin.log"));
 }
 
-TEST(CDebugSupportSink, EntriesAndTheRunMarkerCarryTheWritersClock) {
-  TempDir dir;
-  const fs::path appData = dir.path() / "Korvel" / "Zentabo";
+TEST_F(CDebugSupportSink, EntriesAndTheRunMarkerCarryTheWritersClock) {
   platform::VirtualClock clock(platform::Date::FromParts(2030, 7, 1, 12, 30, 0));
   {
     CDebug debug(dir.path().string(), appData.string());
@@ -282,9 +300,75 @@
     ASSERT_NE(LibKorvelInit(appData.string()), 0);
     debug.OutWarning("mX.W", "at noon");
   }
-  const std::string log = ReadAll(appData / "zentab.log");
+  const std::string log = Log();
   EXPECT_EQ(log.rfind(":Start: 2030-07-01 12:30:00\n", 0), 0u) << log;
+  EXPECT_EQ(CountOf(log, ":Start:"), 1u) << log;
   EXPECT_NE(log.find("2030-07-01 12:30:00 WARN  1 mX.W: at noon"), std::string::npos) << log;
+}
+
+TEST_F(LibKorvelTest, InitMarksEachRunAndOpenDoesNot) {
+  const long handle = LibKorvelInit(appData.string());
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(LibKorvelFolder(handle), appData.string());
+  EXPECT_EQ(CountOf(Log(), ":Start:"), 1u);
+  // The folder keeps its handle, whichever function is asked for it.
+  EXPECT_EQ(LibKorvelOpen(appData.string()), handle);
+  EXPECT_EQ(CountOf(Log(), ":Start:"), 1u);
+  EXPECT_EQ(LibKorvelInit(appData.string()), handle);
+  EXPECT_EQ(CountOf(Log(), ":Start:"), 2u);
+}
+
+TEST_F(LibKorvelTest, OpenLeavesTheFolderToTheFirstEntry) {
+  const long handle = LibKorvelOpen(appData.string());
+  ASSERT_NE(handle, 0);
+  EXPECT_FALSE(fs::exists(appData));
+  EXPECT_TRUE(LibKorvelLogMsg(handle, "first", 0, "mX.A", 1, 1));
+  EXPECT_EQ(CountOf(Log(), "first"), 1u);
+  EXPECT_EQ(CountOf(Log(), ":Start:"), 0u);
+}
+
+TEST_F(LibKorvelTest, OnlyTheErrorKindReachesZentabErr) {
+  const long handle = LibKorvelOpen(appData.string());
+  EXPECT_TRUE(LibKorvelLogMsg(handle, "informed", 0, "mX.I", 1, 1));
+  EXPECT_TRUE(LibKorvelLogMsg(handle, "warned", 0, "mX.W", 2, 1));
+  EXPECT_TRUE(LibKorvelLogMsg(handle, "failed", 0, "mX.E", 3, 1));
+  for (const char* text : {"informed", "warned", "failed"}) EXPECT_EQ(CountOf(Log(), text), 1u) << text;
+  EXPECT_EQ(CountOf(Err(), "informed"), 0u);
+  EXPECT_EQ(CountOf(Err(), "warned"), 0u);
+  EXPECT_EQ(CountOf(Err(), "failed"), 1u);
+}
+
+TEST_F(LibKorvelTest, HandlesWriteToTheirOwnFolders) {
+  const fs::path other = dir.path() / "Other";
+  const long here = LibKorvelOpen(appData.string());
+  const long there = LibKorvelOpen(other.string());
+  EXPECT_NE(here, there);
+  EXPECT_TRUE(LibKorvelLogMsg(here, "near", 0, "mX.A", 1, 1));
+  EXPECT_TRUE(LibKorvelLogMsg(there, "far", 0, "mX.B", 1, 1));
+  EXPECT_EQ(CountOf(Log(), "near"), 1u);
+  EXPECT_EQ(CountOf(Log(), "far"), 0u);
+  EXPECT_EQ(CountOf(ReadAll(other / "zentab.log"), "far"), 1u);
+}
+
+TEST_F(LibKorvelTest, WhatCannotBeWrittenIsRefused) {
+  EXPECT_EQ(LibKorvelOpen(""), 0);
+  EXPECT_EQ(LibKorvelFolder(0), "");
+  EXPECT_FALSE(LibKorvelLogMsg(0, "lost", 0, "mX.A", 3, 1));
+  // A plain file where the parent folder should be stops the folder from being created, for root
+  // as well.
+  std::ofstream(dir.path() / "Korvel") << "a file";
+  EXPECT_EQ(LibKorvelInit(appData.string()), 0);
+  EXPECT_FALSE(LibKorvelLogMsg(LibKorvelOpen(appData.string()), "lost", 0, "mX.A", 3, 1));
+}
+
+TEST_F(LibKorvelTest, AClockStampsEntriesUntilItIsTakenBack) {
+  platform::VirtualClock clock(platform::Date::FromParts(2030, 7, 1, 12, 30, 0));
+  const long handle = LibKorvelOpen(appData.string());
+  LibKorvelSetClock(handle, &clock);
+  EXPECT_TRUE(LibKorvelLogMsg(handle, "virtual", 0, "mX.A", 1, 1));
+  LibKorvelSetClock(handle, nullptr);
+  EXPECT_TRUE(LibKorvelLogMsg(handle, "system", 0, "mX.A", 1, 1));
+  EXPECT_EQ(CountOf(Log(), "2030-07-01 12:30:00"), 1u) << Log();
 }
 
 TEST(CDebugGlobal, StandInAndInstalledWriter) {
@@ -370,4 +454,64 @@
   EXPECT_EQ(fs::file_size(dir.path() / "zentab.err"), err.size());
 }
 
+TEST_F(ReduceLogTest, EachFileIsHeldToItsOwnLimit) {
+  // One byte over the limit of zentab.err is still well within the limit of zentab.log.
+  const size_t size = mReduceLog::kErrLimit + 1, cut = size - mReduceLog::kErrLimit / 2;
+  std::string content(size, 'c');
+  content[cut + 3] = '\n';
+  Write("zentab.log", content);
+  Write("zentab.err", content);
+  mReduceLog::ReduceLog(dir.path().string());
+  EXPECT_EQ(fs::file_size(dir.path() / "zentab.log"), size);
+  EXPECT_EQ(ReadAll(dir.path() / "zentab.err"), content.substr(cut + 4));
+}
+
+TEST_F(ReduceLogTest, ReduceFileReportsWhetherItTrimmed) {
+  const std::string atLimit(100, 'a');
+  const fs::path p = Write("run.log", atLimit);
+  EXPECT_FALSE(mReduceLog::ReduceFile(p.string(), 100, ":Start:"));
+  EXPECT_EQ(ReadAll(p), atLimit);
+  // With 101 bytes the cut point is 51, where the second letter begins.
+  const std::string kept(50, 'b');
+  Write("run.log", std::string(51, 'a') + kept);
+  EXPECT_TRUE(mReduceLog::ReduceFile(p.string(), 100, ":Start:"));
+  EXPECT_EQ(ReadAll(p), kept);
+  // What is left is within the limit, so a second pass has nothing to do.
+  EXPECT_FALSE(mReduceLog::ReduceFile(p.string(), 100, ":Start:"));
+  EXPECT_EQ(ReadAll(p), kept);
+}
+
+TEST_F(ReduceLogTest, ReduceFileTakesTheNearestMarkerFromTheCutPoint) {
+  const size_t size = 1000, cut = size - 100;
+  // From a marker right at the cut point to one that ends with the file.
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{40}, size_t{93}}) {
+    std::string content(size, 'a');
+    content.replace(cut + offset, 7, ":Start:");
+    content.replace(cut + 93, 7, ":Start:");  // a later marker never wins
+    const fs::path p = Write("run.log", content);
+    EXPECT_TRUE(mReduceLog::ReduceFile(p.string(), 200, ":Start:")) << offset;
+    EXPECT_EQ(ReadAll(p), content.substr(cut + offset)) << offset;
+  }
+}
+
+TEST_F(ReduceLogTest, ReduceFileStartsAfterTheNearestLineFeed) {
+  const size_t size = 1000, cut = size - 100;
+  for (size_t offset : {size_t{0}, size_t{10}}) {
+    std::string content(size, 'e');
+    content[cut - 1] = '\n';  // before the cut point: ignored
+    content[cut + offset] = '\n';
+    content[cut + 50] = '\n';
+    const fs::path p = Write("run.err", content);
+    EXPECT_TRUE(mReduceLog::ReduceFile(p.string(), 200, "\n")) << offset;
+    EXPECT_EQ(ReadAll(p), content.substr(cut + offset + 1)) << offset;
+  }
+}
+
+TEST_F(ReduceLogTest, MissingFilesAreLeftMissing) {
+  const fs::path absent = dir.path() / "absent.log";
+  EXPECT_FALSE(mReduceLog::ReduceFile(absent.string(), 100, "\n"));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_NO_THROW(mReduceLog::ReduceLog((dir.path() / "nowhere").string()));
+}
+
 }  // namespace
